Arcs and distances are only accurate close to their centre. `Destination`, `DistanceFrom` and `BearingFrom` use the ellipsoid's scale at the centre alone, so the error grows with the square of the distance: under a metre at 30 km, but about 8 m at 100 km in middle latitudes. Large airspace circles are therefore drawn slightly out of place. All three should follow the WGS84 ellipsoid at long range too, to about the stored centimetre, and stay inverses of each other. Points within 30 km may move by less than a metre. Between nearly opposite points of the Earth, a rough but finite result is enough.

`Stretch` takes the meridian radius and the normal radius at the centre and uses them for the whole path. `Destination` divides the distance by `Scale(direction)` to get an angle on the unit sphere, and `DistanceFrom` multiplies the angle by the same scale. The comment above the struct is honest about the limit: the result matches the ellipsoid at the centre and stays within a metre out to 30 km. Beyond that distance it makes no promise.

The cause is that the meridian radius changes with latitude and the code ignores that change. At 45 degrees the radius is about 6367382 m and grows by about 64150 m per radian of latitude. The missing length is half that slope times the square of the angle. It comes to about 0.7 m at 30 km and about 7.9 m at 100 km. Because the sign depends on the direction, a circle of 100 km radius reaches about 8 m too far in the north and falls about 8 m short in the south, so the whole circle is shifted.

A concrete input is `Destination` from 45 N on bearing 0 with 100000 m. Today the angle is 100000 / 6367382, so the latitude comes out at about 45.89983, which is really about 100007.9 m along the meridian. With the new lines it comes out at about 45.89976. The other way round, `DistanceFrom` between 45 N and 46 N on one meridian gives about 111131.8 m today, and it will give about 111141.5 m, which is the length of that meridian arc.

A round trip cannot reveal this error. `Destination` and `DistanceFrom` share the same scale, so going out and measuring back returns the requested distance even when the point is in the wrong place. For the same reason all the functions have to change together. The arc code measures the radius with `DistanceFrom`, takes bearings with `BearingFrom` and places points with `Destination`, so a more exact version of only one of them would open gaps between an arc and its given end points.

The smallest step would be to evaluate the two radii at the middle latitude of the path instead of at the centre. That removes the largest error term, but the middle latitude depends on the end point, so `Destination` would need an iteration anyway, and the result would still be an approximation with its own range limit. I prefer to compute the ellipsoid's geodesic directly, since it costs a similar amount of code and removes the 30 km limit.

The method also fits the existing structure. If each latitude is replaced by its reduced latitude, a geodesic becomes a great circle on a sphere and keeps its bearings. The haversine and `atan2` expressions that are already there therefore remain correct as they stand, provided they receive reduced latitudes and the longitude difference on that sphere. What has to be added is the conversion from the angle along the circle to metres, and the correction between the two longitudes. Both are short series, which I put in a `Geodesic` struct that takes the place of `Stretch`.

`SphereDirection` and `Bearing` disappear with `Stretch`, because the bearing on the ellipsoid is also the direction on the sphere. `SphereAngleAndDirection` becomes a pure sphere function that takes two latitudes and a longitude difference. The new `GeodesicLengthAndDirection` wraps it for both `DistanceFrom` and `BearingFrom`, so the two use the same solution. `Destination` keeps its sphere formulas and converts the latitude and longitude back at the end.

Each way needs a small iteration. In `Destination` the angle that gives the requested length is corrected with the mean scale, and each step shrinks the error by a factor of about 0.0017 or better. In the inverse the longitude difference on the sphere depends on the geodesic itself, and at ordinary distances each step shrinks the error by roughly the flattening, about 0.0034. Five steps are ample for both, so I use a fixed count rather than a tolerance with an exit test. This keeps the running time constant and rules out an endless loop on odd input.

The inverse iteration does not settle when the two points are almost opposite each other on the Earth. The loop then simply ends after five steps. The angle still lies between zero and half a turn, so the length stays finite, but it is rough and no longer an exact inverse of `Destination`. No airspace arc should come near that range, so I document the limit in the comment instead of adding a second algorithm for it.

The other edge cases keep working without special branches. For coincident points the angle is zero, so the length and the longitude correction are zero as well. I derive the starting angle on the circle with `atan2` and never divide by the cosine term that vanishes for a path along the equator. At a pole, `DegToRad(90)` is slightly below a quarter turn because `g_dPi` is cut off, so the tangent in `ReducedLat` is large but finite. A non-finite distance still turns into NaN and ends in `ToGeoPoint`, which answers it with an empty point.

I drop the series terms that contribute only a few millimetres even over global distances, because positions are stored in steps of about a centimetre. The inverse now does about six times the trigonometry it did before. That work probably happens mostly while an airspace file is being loaded, so I expect it not to matter, but the airspace benchmark is worth a look afterwards. The header's statement that arcs lie within a metre out to 30 km remains true as a bound, though its wording about the scale at the centre should be updated separately.

A test should compare against something independent of these functions. Summing `MetresPerDegreeNorth` in small latitude steps up to a point 100 km or 200 km north, and again to the south, should give the requested distance to within a few centimetres, which the present lines miss by metres. A second test should go out and back at several bearings and latitudes, including across the 180th meridian, and check both distance and bearing. A third should check that two opposite points give a finite distance.

@@ -11,6 +11,9 @@
 constexpr double kSemiMajor_m = 6378137.0;         // WGS84
 constexpr double kFlattening = 1 / 298.257223563;  // WGS84
 constexpr double kEccentricity2 = kFlattening * (2 - kFlattening);
+constexpr double kSecondEccentricity2 = kEccentricity2 / (1 - kEccentricity2);
+constexpr double kSemiMinor_m = kSemiMajor_m * (1 - kFlattening);
+constexpr int kGeodesicSteps = 5;  // each gains two digits or more, but near the antipode
 constexpr std::int64_t kFullTurn = 360 * 10'000'000LL;
 
 double Curvature(double latDeg) {
@@ -22,36 +25,60 @@
 double MeridianRadius(double latDeg) { return kSemiMajor_m * (1 - kEccentricity2) / std::pow(Curvature(latDeg), 1.5); }
 double NormalRadius(double latDeg) { return kSemiMajor_m / std::sqrt(Curvature(latDeg)); }
 
-// Arcs are laid out on the unit sphere, with each direction stretched to
-// the ellipsoid's own scale at the centre: a distance along the meridian
-// counts in the meridian radius, one along the parallel in the normal
-// radius, and every direction between in proportion. This matches the
-// ellipsoid exactly at the centre; the radii change so slowly with latitude
-// that a point 30 km out stays within a metre of the ellipsoid's.
-struct Stretch {
-  double meridian;
-  double normal;
+// The latitude [rad] on the sphere on which geodesics are great circles.
+double ReducedLat(GeoPoint p) { return std::atan((1 - kFlattening) * std::tan(DegToRad(LatDeg(p)))); }
 
-  explicit Stretch(GeoPoint centre) : meridian(MeridianRadius(LatDeg(centre))), normal(NormalRadius(LatDeg(centre))) {}
-  // The direction on the sphere [rad] for a bearing on the ellipsoid [rad], and back.
-  double SphereDirection(double bearing) const { return std::atan2(std::sin(bearing) * meridian, std::cos(bearing) * normal); }
-  double Bearing(double direction) const { return std::atan2(std::sin(direction) * normal, std::cos(direction) * meridian); }
-  // Metres per radian of the sphere in a direction.
-  double Scale(double direction) const { return std::hypot(meridian * std::cos(direction), normal * std::sin(direction)); }
+// Arcs are laid out along the ellipsoid's geodesics. On the sphere of
+// reduced latitudes a geodesic is a great circle with the same bearings; its
+// length and longitude follow from the angle along the circle by series in
+// the flattening, cut off below the stored centimetre.
+struct Geodesic {
+  double start;       // angle from the equator to the centre [rad]
+  double sinEquator;  // sine of the bearing at the equator
+  double cosEquator2 = 1 - sinEquator * sinEquator;
+  double u2 = cosEquator2 * kSecondEccentricity2;
+  double scale = kSemiMinor_m * (1 + u2 / 256 * (64 + u2 * (-12 + 5 * u2)));  // mean metres per radian
+  double lengthWave = u2 / 512 * (128 + u2 * (-64 + 37 * u2));
+  double lonWave = kFlattening / 16 * cosEquator2 * (4 + kFlattening * (4 - 3 * cosEquator2));
+
+  Geodesic(double lat1, double direction)
+      : start(std::atan2(std::sin(lat1), std::cos(lat1) * std::cos(direction))),
+        sinEquator(std::cos(lat1) * std::sin(direction)) {}
+  // Metres from the centre to an angle [rad] along the circle.
+  double Length(double angle) const {
+    const double mid = std::cos(2 * start + angle);
+    return scale * (angle - lengthWave * std::sin(angle) *
+                                (mid + lengthWave / 4 * std::cos(angle) * (2 * mid * mid - 1)));
+  }
+  // By how much the ellipsoid's longitude falls short of the sphere's there [rad].
+  double LonLag(double angle) const {
+    return (1 - lonWave) * kFlattening * sinEquator *
+           (angle + lonWave * std::sin(angle) * std::cos(2 * start + angle));
+  }
 };
 
-// Angle [rad] and direction [rad] from `centre` to `p` on the unit sphere.
-std::pair<double, double> SphereAngleAndDirection(GeoPoint centre, GeoPoint p) {
-  const double lat1 = DegToRad(LatDeg(centre));
-  const double lat2 = DegToRad(LatDeg(p));
+// Angle [rad] and direction [rad] between two points of the unit sphere.
+std::pair<double, double> SphereAngleAndDirection(double lat1, double lat2, double dLon) {
   const double dLat = lat2 - lat1;
-  const double dLon = DegToRad(std::remainder(LonDeg(p) - LonDeg(centre), 360.0));
   const double h = std::sin(dLat / 2) * std::sin(dLat / 2) +
                    std::cos(lat1) * std::cos(lat2) * std::sin(dLon / 2) * std::sin(dLon / 2);
   const double angle = 2 * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0)));
   const double direction = std::atan2(std::sin(dLon) * std::cos(lat2),
                                       std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon));
   return {angle, direction};
+}
+
+// Length [m] and direction [rad] of the geodesic from `centre` to `p`. Near
+// the antipode the steps do not settle, and the result is only rough.
+std::pair<double, double> GeodesicLengthAndDirection(GeoPoint centre, GeoPoint p) {
+  const double lat1 = ReducedLat(centre);
+  const double lat2 = ReducedLat(p);
+  const double dLon = DegToRad(std::remainder(LonDeg(p) - LonDeg(centre), 360.0));
+  auto arc = SphereAngleAndDirection(lat1, lat2, dLon);
+  for (int i = 0; i < kGeodesicSteps; ++i) {
+    arc = SphereAngleAndDirection(lat1, lat2, dLon + Geodesic(lat1, arc.second).LonLag(arc.first));
+  }
+  return {Geodesic(lat1, arc.second).Length(arc.first), arc.second};
 }
 
 }  // namespace
@@ -83,23 +110,25 @@
 }
 
 GeoPoint Destination(GeoPoint centre, double bearingDeg, double distance_m) {
-  const Stretch stretch(centre);
-  const double direction = stretch.SphereDirection(DegToRad(bearingDeg));
-  const double angle = distance_m / stretch.Scale(direction);
-  const double lat1 = DegToRad(LatDeg(centre));
+  const double lat1 = ReducedLat(centre);
+  const double direction = DegToRad(bearingDeg);
+  const Geodesic geodesic(lat1, direction);
+  double angle = distance_m / geodesic.scale;
+  for (int i = 0; i < kGeodesicSteps; ++i) angle += (distance_m - geodesic.Length(angle)) / geodesic.scale;
   const double sinLat2 = std::sin(lat1) * std::cos(angle) + std::cos(lat1) * std::sin(angle) * std::cos(direction);
   const double lat2 = std::asin(std::clamp(sinLat2, -1.0, 1.0));
   const double dLon = std::atan2(std::sin(direction) * std::sin(angle) * std::cos(lat1),
                                  std::cos(angle) - std::sin(lat1) * sinLat2);
-  return ToGeoPoint(RadToDeg(lat2), LonDeg(centre) + RadToDeg(dLon));
+  // From the sphere back to the ellipsoid.
+  return ToGeoPoint(RadToDeg(std::atan(std::tan(lat2) / (1 - kFlattening))),
+                    LonDeg(centre) + RadToDeg(dLon - geodesic.LonLag(angle)));
 }
 
 double DistanceFrom(GeoPoint centre, GeoPoint p) {
-  const auto [angle, direction] = SphereAngleAndDirection(centre, p);
-  return angle * Stretch(centre).Scale(direction);
+  return GeodesicLengthAndDirection(centre, p).first;
 }
 
 double BearingFrom(GeoPoint centre, GeoPoint p) {
-  const double bearing = RadToDeg(Stretch(centre).Bearing(SphereAngleAndDirection(centre, p).second));
+  const double bearing = RadToDeg(GeodesicLengthAndDirection(centre, p).second);
   return bearing < 0 ? bearing + 360 : bearing;
 }
